Copying template entries with replacing switched on is not taken back when it fails or is cancelled partway. Files that were already written over keep their new content and the old content is lost. Files that did not exist before stay behind, so a folder made for them cannot be removed and is reported as left over. After such a copy, the replaced files should have their old content again and the newly written ones should be gone, as the all-or-nothing promise says. A copy that succeeds should leave no extra files behind in the target.

The header promises that on failure or cancel everything done is taken back. Replace does not keep that promise. It copies the source into a temporary file, renames that file over aPath, appends aTarget to Written and answers true. It never adds anything to fUndo. Rollback works only from fUndo, so it cannot know that Replace has done anything.

Two kinds of damage follow from this. If aPath held a file, the rename drops that file's name and, unless it has another hard link, its content is gone for good. If aPath was free, the new file simply stays. If its folder was created during the same copy, the rmdir in Rollback meets a folder that is not empty and the folder ends up in the list of things that could not be taken back.

Take two entries, a.txt and b.txt, with a target that holds a.txt with the content "old", and let the source of b.txt be unreadable. Today a.txt is renamed into place with the new content, b.txt fails, and Rollback finds an empty log, so a.txt keeps the new content. With the change, the log holds one step for a.txt, Rollback renames the kept file back over it, and a.txt reads "old" again.

The second example is a folder sub that the copy creates, then sub/x.txt, then a failing entry. Today the log holds only the folder, its rmdir fails because x.txt is inside, and the error text lists sub. With the change, x.txt is logged as ukCreatedFile after the folder. Undoing newest first takes the file away before its folder, so the rmdir can succeed and nothing is listed.

To restore an old file I must keep it somewhere until the whole copy is known to be good. The tool that the log already offers is a plain move to another name, which is what ukRenamed records. Moving the old file away before every replacement would open a moment in which the name does not exist, and today's rename closes exactly that gap. I therefore give the old file a second name with linkat and leave aPath where it is. The rename that follows then still swaps the name in one step.

Some file systems have no hard links, and a kernel may refuse to link a file that belongs to another user. In those cases KeepOld falls back to RenameNoReplace. The name is then missing for a moment, which I accept because the alternative is to refuse a replacement that works today. I pass 0 as the flags of linkat, so that a symbolic link under the target name is itself kept, just as the final rename replaces the link and does not follow it.

The second name sits in the same folder and reuses the six characters that mkostemp put into the temporary name. It is slightly shorter than the temporary name, so a target name that is short enough for the temporary file is also short enough for the kept one. Should the second name be taken after all, both linkat and RenameNoReplace refuse it, and the entry fails without touching whatever lies there.

A folder under the target name needs care. Today the rename of a file onto a folder fails, and the entry is reported as an error. The fallback in KeepOld, however, would happily move a folder out of the way and let the replacement succeed. I therefore check the name with lstat first and answer EISDIR for a folder. The check comes after the bytes are copied, so an unreadable source is still the error that gets reported first.

Undoing uses a plain rename from the kept name to the old one, because it has to overwrite the new file. RenameNoReplace would be wrong here. There is one trap: if the old file was linked but the rename of the temporary file then failed, both names still lead to the same file, and rename does nothing in that case while reporting success. Rollback therefore also unlinks the kept name and ignores ENOENT, which is the normal result after a real rename. Any other failure is reported with the kept name, because that is where the leftover lies.

This is also why KeepOld logs its step before the new file is renamed into place. If that rename fails, Replace only removes its temporary file and answers false, and Rollback repairs the rest in either case, whether the old file was linked or moved. For a free name the order is reversed: the ukCreatedFile step is logged only after the rename has succeeded, so Rollback does not try to remove a file that was never put there.

After a successful copy the kept files have to go, so the copier gets a Finish method, which CopyTemplateEntries calls just before it sets result.Ok. It unlinks the kept names and empties the log. I do not turn a failed unlink into an error, because every entry is in place by then. The cost is that replaced files occupy disk space until the end, and that a crash partway can leave a kept file behind. The program's own caller with replacing switched on passes a single entry, so for it this lasts only briefly.

Tests should run CopyTemplateEntries with aReplaceFiles set and a later entry whose source is missing. They should check that an existing file has its old content, that a new file and its folder are gone, and that RollbackError is empty. A symbolic link under a target name should come back as a link. A successful run should leave only the expected names in the folder, hidden ones included, and a folder under a file's name should still make the copy fail with that folder untouched.

@@ -176,12 +176,13 @@
     {
         ukCreatedFile,
         ukCreatedFolder,
-        ukRenamed
+        ukRenamed,
+        ukReplaced
     };
     TKind Kind;
-    // The name created, or for ukRenamed the name the item had before.
+    // The name created, or for ukRenamed and ukReplaced the name the old item had before.
     QByteArray Path;
-    // Where the item lies now; empty unless Kind is ukRenamed.
+    // Where the old item lies now; empty unless Kind is ukRenamed or ukReplaced.
     QByteArray MovedTo;
 };
 
@@ -266,7 +267,7 @@
 }
 
 // Handles one entry per call and keeps the undo log between calls. After a false answer the caller
-// reads Error and calls Rollback.
+// reads Error and calls Rollback; once every entry is copied it calls Finish.
 class TCopier
 {
 public:
@@ -339,17 +340,35 @@
             case TUndoStep::ukRenamed:
                 rc = RenameNoReplace(it->MovedTo, it->Path);
                 break;
+            case TUndoStep::ukReplaced:
+                // Puts the old file back over the new one. If the new one never got there, both
+                // names may lead to the same file; rename then does nothing, and the second name
+                // has to be removed here.
+                rc = ::rename(it->MovedTo.constData(), it->Path.constData());
+                if (rc == 0 && ::unlink(it->MovedTo.constData()) != 0 && errno != ENOENT)
+                    rc = -1;
+                break;
             }
             // One failed step does not stop the rest; the name noted is where the item lies now.
             if (rc != 0)
-                left << Dec(it->Kind == TUndoStep::ukRenamed ? it->MovedTo.constData()
-                                                             : it->Path.constData());
+                left << Dec(it->MovedTo.isEmpty() ? it->Path.constData()
+                                                  : it->MovedTo.constData());
         }
         fUndo.clear();
         Written.clear();
         if (!left.isEmpty())
             RollbackError =
                 QStringLiteral("These could not be taken back:") + CrLf + left.join(CrLf);
+    }
+
+    // Ends a copy that succeeded: the old files kept for Rollback are removed. A failure here is
+    // ignored, since every entry is in place already.
+    void Finish()
+    {
+        for (const TUndoStep& step : fUndo)
+            if (step.Kind == TUndoStep::ukReplaced)
+                ::unlink(step.MovedTo.constData());
+        fUndo.clear();
     }
 
     QString Error;
@@ -375,29 +394,53 @@
         return Fail(aEntry, aTarget, EEXIST);
     }
 
-    // Writes the file through a temporary file in its folder and a rename over the old name.
+    // Keeps the old file at aPath under the name aKept and logs that, so that Rollback can bring
+    // it back; answers the errno of a failure, 0 on success.
+    int KeepOld(const QByteArray& aPath, const QByteArray& aKept)
+    {
+        // A hard link leaves aPath in place, so the new file can still replace it in one step.
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not its target. Where linking
+        // is refused the old file is moved, and aPath is missing until the new file is there.
+        if (::linkat(AT_FDCWD, aPath.constData(), AT_FDCWD, aKept.constData(), 0) != 0 &&
+            RenameNoReplace(aPath, aKept) != 0)
+            return errno;
+        fUndo.push_back({TUndoStep::ukReplaced, aPath, aKept});
+        return 0;
+    }
+
+    // Writes the file through a temporary file in its folder and a rename over the old name. The
+    // old file is kept under a second name until Finish or Rollback.
     bool Replace(const TTemplateEntry& aEntry, const QString& aTarget, const QByteArray& aPath)
     {
         const qsizetype slash = aTarget.lastIndexOf(u'/');
+        const QByteArray stem =
+            Enc(aTarget.left(slash + 1) + QStringLiteral(".") + aTarget.mid(slash + 1));
         // The temporary file sits in the target's own folder because rename cannot cross file
         // systems. mkostemp overwrites the X's in place, so temp holds the real name afterwards.
-        QByteArray temp =
-            Enc(aTarget.left(slash + 1) + QStringLiteral(".") + aTarget.mid(slash + 1)) +
-            ".velmor-new-XXXXXX";
+        QByteArray temp = stem + ".velmor-new-XXXXXX";
         const int out = ::mkostemp(temp.data(), O_CLOEXEC);
         if (out < 0)
             return Fail(aEntry, aTarget, errno);
         int error = CopyInto(Enc(aEntry.Source), out, aEntry.Mode);
         if (::close(out) != 0 && !error)
             error = errno;
-        // Swaps the name in one step: a reader finds the old file or the complete new one. A link
-        // under that name is itself replaced, not followed.
+        struct stat st;
+        const bool exists = ::lstat(aPath.constData(), &st) == 0;
+        // A folder is refused here, since KeepOld might move it out of the way.
+        if (!error && exists)
+            error = S_ISDIR(st.st_mode) ? EISDIR
+                                        : KeepOld(aPath, stem + ".replaced-" + temp.right(6));
+        // Swaps the name in one step: unless KeepOld had to move the old file, a reader finds the
+        // old file or the complete new one. A link under that name is itself replaced, not
+        // followed.
         if (!error && ::rename(temp.constData(), aPath.constData()) != 0)
             error = errno;
         if (error) {
             ::unlink(temp.constData());
             return Fail(aEntry, aTarget, error);
         }
+        if (!exists)
+            fUndo.push_back({TUndoStep::ukCreatedFile, aPath, {}});
         Written << aTarget;
         return true;
     }
@@ -584,6 +627,7 @@
                 CrLf + left.join(CrLf);
         return result;
     }
+    copier.Finish();
     result.Ok = true;
     result.Written = copier.Written;
     return result;
